A disabled login check box that uses a label picture still shows that picture at full strength, so only the small box looks disabled. The label picture should also look greyed while the check box is disabled, so that users can see the option is unavailable.

When m_label is loaded, OnPaint draws it at x 18 with DrawGdiplusImage and does not look at state. The box picture next to it comes from strip[state], so it does change when the control is disabled, which is state 3. The class also keeps a separate m_disabledText colour for a caption drawn as text. A check box with a label picture therefore gives a weaker signal than one with a plain caption: most of its area looks the same whether or not it can be clicked.

I fade the picture after it is drawn by blending m_background over it with a constant alpha. A second, grey label picture would need a new asset and a wider SetLabelImage, and each caller would have to supply it. Blending works with whatever picture is already set, and it follows the background chosen through SetBkColor. The work goes into a small helper, FadeRect, because AlphaBlend needs a source DC with a filled bitmap, and that setup would clutter OnPaint.

The alpha of 128 out of 255 is chosen to match the text colours. With the default white background, a label pixel of grey 134 stays 134 today when the box is disabled. With the blend it becomes (134 * 127 + 255 * 128) / 255, about 195, which is the default m_disabledText. A black pixel goes from 0 to 128. Pixels that already have the background colour keep it, so fading the whole area right of x 18 leaves no visible rectangle.

The fade starts at 18, where the label starts, so the box picture is left alone as long as it is no wider than that. A client area of 18 pixels or less has no room for the label, so the fade is skipped and no bitmap of zero or negative width is requested. States 0, 1 and 2 draw the label as before. A test should paint a disabled box with a dark label and expect lighter pixels, then enable it and expect the original ones. The repaint on that change probably comes from the existing WM_ENABLE handler.

@@ -90,6 +90,24 @@
 RECT Rect(const LayoutBox& b)
 {
     return { b.left, b.top, b.right, b.bottom };
+}
+
+// Mixes a plain colour into what the DC already shows in a non-empty area; an alpha of 255 would
+// cover it completely.
+void FadeRect(HDC dc, const RECT& area, COLORREF colour, BYTE alpha)
+{
+    RECT all { 0, 0, area.right - area.left, area.bottom - area.top };
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP layer = CreateCompatibleBitmap(dc, all.right, all.bottom);
+    HGDIOBJ old = SelectObject(mem, layer);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(mem, &all, brush);
+    DeleteObject(brush);
+    BLENDFUNCTION blend { AC_SRC_OVER, 0, alpha, 0 };
+    AlphaBlend(dc, area.left, area.top, all.right, all.bottom, mem, 0, 0, all.right, all.bottom, blend);
+    SelectObject(mem, old);
+    DeleteObject(layer);
+    DeleteDC(mem);
 }
 
 class CFillRectDrawer : public IUIDrawer {
@@ -305,6 +323,9 @@
         DrawGdiplusImage(dc, strip[state], 0, 0);
     if (m_label.IsLoaded()) {
         DrawGdiplusImage(dc, &m_label, 18, client.top + 1);
+        // Half background turns the default text grey, 134, into the disabled one, 195, on white.
+        if (state == 3 && client.right > 18)
+            FadeRect(dc, RECT { 18, client.top, client.right, client.bottom }, m_background, 128);
     } else {
         // The buffer takes 255 characters and the terminator; a longer caption is cut.
         WCHAR text[256] {};
